The link-parsing tests mostly check how a path is cleaned and how a line range is read as two separate matters. No case has an escaped path, or one that starts with `./` or `../`, followed by a line range, although links to source files often look like that. A mistake in how the two steps work together would go unnoticed. Please cover the usual path spellings together with the usual ways to write lines, and check that a folder or the document itself followed by a line anchor still gives no file. A failing case should show which link it parsed.

The table in `parse_data()` has one row per link, and each row is written out by hand. Near the end of the file rows, an absolute path is paired with `#L2` and a trimmed `src/a.c` with `:3`, so a path and a line do meet there. Neither path needs decoding or loses a `./`, though. As far as I can tell, the rows that do exercise decoding and prefix removal probably carry no line, so the interaction between the two steps is the gap I want to close.

The interaction matters because `parseFileLink()` has to do several things to one string: separate the line part, drop a query, decode escapes and clean the prefix. I have not checked in which order it does them, and the test should not depend on that. What the header promises is the result: a `FileLinkTarget` with a clean `path` and an optional range, for spellings such as `./docs/x.md` and `my%20file.txt` as well as `src/a.ts:12`. If someone reorders the steps, a row that exercises only one of them can still pass while a combined link breaks.

I could write the combined rows by hand, but six path spellings and eight line spellings make 48 links, and a long block of near-identical rows is hard to review. A hand-picked handful would leave it to luck whether the broken pair is among them. Two small tables, `pathSpellings` and `lineSpellings`, with a nested loop that feeds the existing `file` lambda give every pair. Each expectation is then stated once, next to the spelling it belongs to.

I also considered a separate test function with its own data function. It would need the same five columns and the same comparisons as `parse()`, so it would only duplicate them. Adding the combinations as ordinary rows means that `parse()` needs no change, and the existing rows keep their names and expectations. The tables hold `QStringView` members, so they can be `constexpr` like `none`, and the loop converts them to `QString` where the lambda needs one.

Take `./src/a.c:10:5-20:3` as an example. Today the table has no row for it, so nothing states what it should give. With the loop, a row expects the path `src/a.c`, start 10 and end 20, with the columns 5 and 3 ignored. Similarly, `my%20file.txt?plain=1#L5` expects the path `my file.txt` and line 5 as both start and end. The spelling `a%2520b.txt` is worth including because it must end as `a%20b.txt` whatever follows it; decoding a second time while handling the lines would turn it into a name with a space.

The line spellings also include `#install`, which names no line. Its expected values are `none` and `none`, so the combinations check that an ordinary fragment is removed from every path spelling without inventing a range. I leave out numbers that are too large and reversed ranges, because those concern how a number is read and have little to do with how the path is written.

The negative side needs the same care. The rows for `#section`, `src/` and `./` expect no target, but a valid line anchor could tempt the parser into accepting such a link. The header says that links starting with `#` and paths that are empty or end in `/` give nothing, so `#L12`, `src/#L3` and `./#L3` must all be rejected. These three stay as plain `notFile` rows, because they have no path or lines to combine.

Row names need some attention, since Qt Test warns about duplicate data tags. Each generated tag is `combined ` followed by the link itself, which is unique for every pair and tells the reader of a failure exactly what was parsed. `QTest::newRow()` takes the tag as plain text and not as a format string, so the percent signs in the escaped paths are harmless. It also copies the tag, so the `QByteArray` may go out of scope after each pass of the loop. Finally, the comment above `FileLinkTest` says that a new case needs only a new row, so it should also point to the tables for a new spelling.

@@ -17,10 +17,44 @@
 // column. No row expects a negative line, so the two cannot be confused in the table.
 constexpr qint64 none = -1; // no line in the table
 
+// One way to write a path in a link, and the path it has to give.
+struct PathSpelling {
+    QStringView written;
+    QStringView cleaned;
+};
+
+// One way to write what follows the path, and the lines it has to give.
+struct LineSpelling {
+    QStringView written;
+    qint64 start;
+    qint64 end;
+};
+
+constexpr PathSpelling pathSpellings[] = {
+    { u"./src/a.c", u"src/a.c" },
+    { u"../a.c", u"../a.c" },
+    { u"/srv/app.py", u"/srv/app.py" },
+    { u"my%20file.txt", u"my file.txt" },
+    { u"caf%C3%A9.md", u"café.md" },
+    { u"a%2520b.txt", u"a%20b.txt" },
+};
+
+constexpr LineSpelling lineSpellings[] = {
+    { u"#L10-L20", 10, 20 },
+    { u"#l3-l7", 3, 7 },
+    { u"#L10C4-L20C8", 10, 20 },
+    { u"?plain=1#L5", 5, 5 },
+    { u":10:5", 10, 10 },
+    { u":10-20", 10, 20 },
+    { u":10:5-20:3", 10, 20 },
+    { u"#install", none, none },
+};
+
 } // namespace
 
 // Qt Test runs parse() once for each row that parse_data() adds, so a new case needs only a new
-// row.
+// row. A new way to write a path or its lines goes into the tables above instead, and parse_data()
+// combines it with all the others.
 class FileLinkTest : public QObject {
     Q_OBJECT
 
@@ -83,6 +117,17 @@
         file("spaces and tabs around", u" \tsrc/a.c:3 \t"_s, u"src/a.c"_s, 3, 3);
         file("an absolute path", u"/Users/me/src/app.py#L2"_s, u"/Users/me/src/app.py"_s, 2, 2);
 
+        // Cleaning the path and reading the lines must not disturb each other, so every path
+        // spelling meets every line spelling. The tag holds the link to show what a failing row
+        // parsed.
+        for (const PathSpelling& path : pathSpellings) {
+            for (const LineSpelling& line : lineSpellings) {
+                const QString link = path.written.toString() + line.written.toString();
+                const QByteArray name = "combined " + link.toUtf8();
+                file(name.constData(), link, path.cleaned.toString(), line.start, line.end);
+            }
+        }
+
         notFile("empty", QString());
         notFile("blank", u" \t "_s);
         notFile("web link", u"https://a.b/x.ts:3"_s);
@@ -94,6 +139,10 @@
         notFile("anchor in the same document", u"#section"_s);
         notFile("a folder", u"src/"_s);
         notFile("the current folder", u"./"_s);
+        // A line does not turn these into files.
+        notFile("a line in the same document", u"#L12"_s);
+        notFile("a folder with a line", u"src/#L3"_s);
+        notFile("the current folder with a line", u"./#L3"_s);
         notFile("only a line", u":12"_s);
         notFile("only a query", u"?x=1"_s);
     }
